The end-to-end checks for runs without a window hold --json to less than --console. The test that changes a sensor during a run and expects one reading per second uses --console alone, so a JSON report with late readings, or with its lowest and current values swapped, could slip through there. SIGINT during a run is tried with --console but not with --json, and --screenshot and --fullscreen are refused beside --console but untested beside --json. Please cover these cases for --json too, because scripts read that document. The console checks must stay as strict as they are.

ReadingsStayOnTheOneSecondGrid is the test that moves a sensor while the program runs. It writes 40000 to thermal_zone0 before the launch, then 41000 to 44000 half-way between the due times, and compares the table with a fixed text. Its launch passes "--console" as a literal, so the JSON report never goes through this scenario. That matters because a changing value is what separates the numbers of a zone. With a steady sensor the current, lowest and highest values are equal, and a report that mixes them up looks correct.

The same imbalance shows in two parameter lists. The stop cases pair --console with both SIGTERM and SIGINT, but pair --json with SIGTERM only. Among the usage errors, --screenshot and --fullscreen appear with --console, while --geometry appears with --json. If the JSON path handled Ctrl-C differently, or accepted --fullscreen silently, these entries would not reveal it.

For the rising sensor I want one scenario and two expectations. Copying the test would duplicate the timing loop, and its half-second margins are the delicate part, since two copies could drift apart. A parameterized test fits badly, because one report is compared as fixed text and the other as a parsed document, so the body would be mostly a branch. I therefore turn the scenario into a function, report_while_first_zone_rises, which takes the report option and returns standard output. The exit status check and both bounds on the duration, 3.9 s and 6.0 s, stay inside it, so they apply to both reports. The console test then compares the returned text with the same table as before.

The skip needs some care. E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE expands to GTEST_SKIP, which returns from the enclosing function without a value, so it cannot sit in a function that returns a string. It stays as the first statement of each test, before the function mounts anything. Lifetimes are simple: the process has ended before its output is copied into the return value, and app is declared after tree, so app is destroyed first.

Here is what the rising sensor gives. With --console, the first zone prints 44.0C, 40.0C and 44.0C, followed by the bars ▁▃▅▆█, both now and afterwards. With --json, the present lines check nothing for this input. The new test expects readings of 40, 41, 42, 43 and 44, with current 44, min 40 and max 44. If the second reading came at 1.6 s instead of 1 s, it would record 42 where 41 belongs, and the comparison would fail. The array also states the temperatures themselves, whereas the table shows them as bar heights. A rising series cannot tell current from max, as both are 44, but it does separate both of them from min.

The second zone stays at 60 and should hold five equal readings, which guards against one zone's history ending up in the other. I also compare samples with 5 and interval_s with 1, the values on the command line. The number of zones is a fatal check, because the lines after it index the list. The one thing I infer is the order of the readings array: it is probably oldest first, like the bars in the table, and the first run of the test has to confirm that.

The other two gaps need only more entries. A json_sigint case goes through the existing StopMidRun body, whose JSON handling already serves json_sigterm. The console entries show that the program treats SIGINT as a stop, so the JSON report should end the same way. For the usage errors I add --json with --screenshot and with --fullscreen, and expect the messages already used beside --console. The entry for --geometry with --json shows that this report also counts as having no window, so the same wording should apply.

The cost is time: the rising sensor takes about four seconds per run, and the interrupted run sleeps 2.5 s before its signal. I accept that, because a shorter interval would shrink the margin that absorbs start-up time, and --every takes whole seconds. No existing expectation becomes looser, and the program itself needs no change.

@@ -181,15 +181,16 @@
 // The first zone's reading changes half-way between due times: 40 before the start, then
 // 41, 42, 43, 44 at 0.5, 1.5, 2.5 and 3.5 s. Readings on the one-second grid record
 // 40..44; a reading taken late or early records a neighbour.
-TEST(Console, ReadingsStayOnTheOneSecondGrid) {
-  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+// report is --console or --json; returns what the run printed on standard output. The skip macro
+// cannot stand in a function with a result, so the tests that call this begin with it.
+std::string report_while_first_zone_rises(const std::string& report) {
   SysfsTree tree(project_fixture("sysfs/two_zones"));
   const std::string sensor = "class/thermal/thermal_zone0/temp";
   tree.write(sensor, "40000\n");
   // Taken before the launch, so the changes below run slightly ahead of the program's own clock.
   // The half second between a change and the nearest reading absorbs the start-up time.
   Clock::time_point start = Clock::now();
-  auto app = launch_headless({"--console", "--samples", "5", "--every", "1"}, tree.root());
+  auto app = launch_headless({report, "--samples", "5", "--every", "1"}, tree.root());
   for (int value = 41; value <= 44; ++value) {
     // Sleeping until an absolute time keeps the cost of the writes from adding up: 41 is due at
     // 500 ms, 42 at 1500 ms and 44 at 3500 ms.
@@ -200,13 +201,19 @@
   const double ended = seconds_since(start);
   EXPECT_GE(ended, 3.9);
   EXPECT_LE(ended, 6.0) << "the readings fell behind";
+  return app->process.stdout_text();
+}
+
+TEST(Console, ReadingsStayOnTheOneSecondGrid) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
   // The columns hold the last, lowest and highest reading. The bars fit a scale of eight heights
   // from 40 to 44: (value - 40) / 4 * 7 gives 0, 1.75, 3.5, 5.25 and 7, which round to heights 0,
   // 2, 4, 5 and 7.
-  EXPECT_EQ(app->process.stdout_text(), table_header +
-                                            "x86_pkg_temp           44.0C   40.0C   44.0C  ▁▃▅▆█\n"
-                                            "Composite              60.0C   60.0C   60.0C  ▅▅▅▅▅\n"
-                                            "2 zone(s) sampled 5 time(s)\n");
+  EXPECT_EQ(report_while_first_zone_rises("--console"),
+            table_header +
+                "x86_pkg_temp           44.0C   40.0C   44.0C  ▁▃▅▆█\n"
+                "Composite              60.0C   60.0C   60.0C  ▅▅▅▅▅\n"
+                "2 zone(s) sampled 5 time(s)\n");
 }
 
 /* JSON */
@@ -250,6 +257,23 @@
   }
   // Unrounded: the drive's 38.85 C, which the table shows as 38.9.
   EXPECT_EQ(doc["zones"][6]["current"], 38.85);
+}
+
+// Files that do not change give a zone the same number throughout. A rising one tells the lowest
+// reading from the last, and shows each reading's own value where the table has only a bar.
+TEST(Json, ReadingsStayOnTheOneSecondGrid) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  const nlohmann::json doc = parse_json(report_while_first_zone_rises("--json"));
+  EXPECT_EQ(doc["samples"], 5);
+  EXPECT_EQ(doc["interval_s"], 1);
+  ASSERT_EQ(doc["zones"].size(), 2u);
+  const nlohmann::json& rising = doc["zones"][0];
+  EXPECT_EQ(rising["readings"], (std::vector<double>{40, 41, 42, 43, 44}));
+  EXPECT_EQ(rising["current"], 44.0);
+  EXPECT_EQ(rising["min"], 40.0);
+  EXPECT_EQ(rising["max"], 44.0);
+  // The other zone keeps its value, so nothing of the first one's history may show up in it.
+  EXPECT_EQ(doc["zones"][1]["readings"], std::vector<double>(5, 60.0));
 }
 
 TEST(Json, NoSensorIsAnEmptyListAndNothingElse) {
@@ -422,7 +446,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopMidRun,
                          testing::Values(StopCase{"console_sigterm", SIGTERM, false},
                                          StopCase{"console_sigint", SIGINT, false},
-                                         StopCase{"json_sigterm", SIGTERM, true}),
+                                         StopCase{"json_sigterm", SIGTERM, true},
+                                         StopCase{"json_sigint", SIGINT, true}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // The report waits for its reader, as any filter's output does, but a stop signal ends
@@ -475,6 +500,8 @@
       {{"--console", "--screenshot", "shot.png"}, "--screenshot needs a window"},
       {{"--geometry", "800x600", "--json"}, "--geometry needs a window"},
       {{"--console", "--fullscreen"}, "--fullscreen needs a window"},
+      {{"--json", "--screenshot", "shot.png"}, "--screenshot needs a window"},
+      {{"--json", "--fullscreen"}, "--fullscreen needs a window"},
       {{"--console", "--json"}, "--console and --json exclude each other"},
   };
   for (const BadCase& c : cases) {
